The dialog help tests try the two help keys unevenly. In the "Create New EDS" dialog and in the test that goes through several dialogs, only plain F1 is pressed. In the current references notice, only Shift+F1 is pressed. A fault in one key could pass unnoticed in a dialog that is tried with the other.

Run these checks with F1 and with Shift+F1, so that a failing result names the key. In the test that goes through several dialogs, also require that the guide is really visible after each key press. The program's behaviour stays as it is.

The test for a modal dialog sends FileNew, waits for the dialog titled "Create New EDS" and presses Qt::Key_F1 without a modifier. Later in the same test, a CLinkListDlg is shown without blocking and gets Qt::Key_F1 with Qt::ShiftModifier. The test that walks through a table of dialogs presses plain F1 again. So each dialog in these two tests sees one of the two keys, and which one it sees depends on where the dialog happens to stand.

That matters because the modal and the non-modal case are different work for the program. A modal dialog blocks the other windows, so the application lends it the guide for as long as it is open. A dialog shown with show() needs no such loan. With the present lines, the loan is tried here only after plain F1, and the notice that blocks nothing is tried only with Shift+F1. If Shift+F1 stopped working in "Create New EDS", or plain F1 stopped working in the references notice, neither of these tests would fail.

The key is the only thing that varies, and what is expected does not depend on it. That is the shape a value-parameterized Google Test fixture is made for. I derive a fixture from DialogHelpTest and WithParamInterface<Qt::KeyboardModifier> and instantiate it with Qt::NoModifier and Qt::ShiftModifier. Both tests become TEST_P. Every run gets its own program from SetUp, so a guide window left by the F1 run cannot help the Shift+F1 run to pass.

The alternative is a loop over the two modifiers inside each test. For the modal test, that would wrap the whole body, and the second pass would start with a guide window that already exists. A non-null result from GetHelpWindow would then say nothing about the second key. Pressing both keys one after the other in the same dialog has the same drawback. Separate runs avoid it and leave the bodies almost untouched.

The choice of the widget that receives the key is written out at each of the three key presses: the focus widget if there is one, else the dialog itself. I put this into one member of the new fixture, which also adds the modifier from GetParam(). This way no press in these two tests can name a fixed key by mistake. The explanation of why the focus widget gets the key moves there as well.

Take the references notice as an example. Today it gets Shift+F1 once, and the test then expects the page "items.md" and the top heading "Delete Item". With the parameter, the ShiftF1 run makes the same press and expects the same page and heading, and the F1 run makes the plain press and expects them too. For "Create New EDS", the plain press and its expected page "new-file.md" stay in the F1 run, and the ShiftF1 run asks for the same page. No existing expectation is dropped.

The table test has a second weakness. It hides the guide at the end of each round, but it never checks that the guide is visible again after the next key press. From the second round on, GetHelpWindow still answers the window made earlier, so ASSERT_NE(help, nullptr) holds even if the key did nothing. The comparison with the dialog's topic would notice this only where the topic differs from the previous one. It would also not notice a guide that goes to the right page but stays hidden. An EXPECT_TRUE on isVisible() closes this, with the dialog's title in the message like the checks beside it.

This expectation is safe for the program as it stands. HelpWindow documents that opening a topic shows the page and brings the window to the front, and the modal test already expects the guide to be visible after F1. I also expect both keys to take the same route in the application, since the existing tests already expect each of them to open the guide in dialogs. That the remaining dialogs treat Shift+F1 alike is an inference, but it is exactly what the new runs should pin down.

The instantiation needs readable names. Without a name generator, the two runs would end in 0 and 1, and a reader would have to look up the order of the values. The generator answers "ShiftF1" for Qt::ShiftModifier and "F1" otherwise, and both are valid parts of a test name. The test names themselves drop their leading "F1", because it would be wrong for half of the runs. A filter that selects these two tests by their old full names therefore has to be adapted.

A few comments speak of F1 where either key is now meant. The one above ASSERT_NE in the modal test says that F1 made no guide window, and the one before hide() speaks of the next round's F1. Both should speak of the key press in general, and the second can also say why the guide is hidden: being visible then proves that the new press showed it. No new include is needed, because gtest and QTest are already in use here.

@@ -231,9 +231,29 @@
     }
 };
 
+// The same with the help key as the parameter: F1 alone or with Shift. What a test of this class
+// expects holds for both, and each of them runs in a program of its own, so a guide opened by the
+// one key cannot make the other pass.
+class DialogHelpKeyTest : public DialogHelpTest, public ::testing::WithParamInterface<Qt::KeyboardModifier> {
+protected:
+    // Presses the key of this run in dialog. It goes to the widget with the focus, as a real key
+    // press would, or to the dialog itself when nothing in it has the focus.
+    static void PressHelpKey(QWidget* dialog)
+    {
+        QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        QTest::keyClick(focus, Qt::Key_F1, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(DialogHelpTest, F1InADialogOpensTheGuideAtItsTopicAboveIt)
+// The name of a run ends in its key, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(HelpKeys, DialogHelpKeyTest, ::testing::Values(Qt::NoModifier, Qt::ShiftModifier),
+                         [](const ::testing::TestParamInfo<Qt::KeyboardModifier>& key) {
+                             return std::string(key.param == Qt::ShiftModifier ? "ShiftF1" : "F1");
+                         });
+
+TEST_P(DialogHelpKeyTest, ADialogOpensTheGuideAtItsTopicAboveIt)
 {
     HelpWindow* help = nullptr;
     bool lentToTheDialog = false;
@@ -244,10 +264,7 @@
     // afterwards.
     script.Then([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Create New EDS"));
-        // The key goes to the widget with the focus, as a real key press would, or to the dialog
-        // itself when nothing in it has the focus.
-        QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(focus, Qt::Key_F1);
+        PressHelpKey(modal);
         help = app.GetHelpWindow();
         if (help) {
             // Must be read now: once the dialog is closed the guide belongs to the main window
@@ -261,7 +278,7 @@
         qobject_cast<QDialog*>(modal)->reject();
     });
     app.OnCommand(CommandId::FileNew);
-    // Stays null if the dialog never opened or F1 made no guide window, and the checks below use
+    // Stays null if the dialog never opened or the key made no guide window, and the checks below use
     // the pointer.
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(page, QStringLiteral("new-file.md"));
@@ -272,13 +289,13 @@
     EXPECT_EQ(help->parentWidget(), app.GetMainFrame());
     EXPECT_TRUE(help->isVisible());
 
-    // Shift+F1 as well, in a dialog that blocks no window, and at a heading further down a page.
+    // The same key in a dialog that blocks no window, and at a heading further down a page.
     CLinkListDlg references(app.GetMainFrame());
     // Shown with show(), which returns at once, so the key can be sent and checked right here
     // without the script.
     references.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&references));
-    QTest::keyClick(references.focusWidget() ? references.focusWidget() : &references, Qt::Key_F1, Qt::ShiftModifier);
+    PressHelpKey(&references);
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("items.md"));
     EXPECT_EQ(TopHeading(*help), QStringLiteral("Delete Item"));
     // A scroll position above 0 shows that the guide really moved down the page to reach this
@@ -306,7 +323,7 @@
 
 }  // namespace
 
-TEST_F(DialogHelpTest, F1InEachDialogOpensItsOwnHeading)
+TEST_P(DialogHelpKeyTest, EachDialogOpensItsOwnHeading)
 {
     // Declared before the factories, which capture it by reference and run only later in the loop.
     CErrorLog log;
@@ -326,9 +343,12 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_EQ(dialog->windowTitle(), title);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), Qt::Key_F1);
+        PressHelpKey(dialog.get());
         HelpWindow* help = app.GetHelpWindow();
         ASSERT_NE(help, nullptr) << title.toStdString();
+        // From the second round on the window exists already, hidden by the round before, so only
+        // its being visible shows that this key press opened it.
+        EXPECT_TRUE(help->isVisible()) << title.toStdString();
         // Asked of the open dialog rather than of its class, since the select format question has
         // a topic of its own. A topic reads page#anchor: "saving.md#saving" splits into the page
         // "saving.md" and the anchor "saving".
@@ -339,7 +359,7 @@
         const QTextBlock at = help->GetBrowser()->textCursor().block();
         EXPECT_GT(at.blockFormat().headingLevel(), 0) << title.toStdString();
         EXPECT_EQ(HelpWindow::HeadingAnchor(at.text()), topic.section(QLatin1Char('#'), 1)) << title.toStdString();
-        // The next round's F1 then starts with the guide closed.
+        // The next round then starts with the guide closed, and its key press has to show it anew.
         help->hide();
     }
 }
